A fog volume has the same density right up to the surface of its sphere, so the fog thickens abruptly just inside the outline and the ball shows as a hard-edged disc. Let a caller ask for soft fog by passing 2 as the first argument of `FOG_VolumeCreate`. Its density should be the set one at the centre and fall smoothly to zero at the surface. Where soft fog is applied over vertices that already carry fog, its colour should mix in by its share of the total amount instead of replacing theirs. Any other first argument must behave as it does now.

At present `FOG_VolumeSegment` turns the stretch of sight line inside the sphere into an amount with `(t1 - t0) * v->density`. That is a uniform ball: a unit of length just under the surface counts as much as a unit through the centre. The length of a chord grows like a square root as the line moves inwards from the outline, so the amount rises most steeply exactly at the edge. On a mesh fine enough to resolve it, the sphere reads as a disc with a rim.

Take a sphere of radius 250 with density 0.005, the values the demo content uses. A line passing 240 units from the centre, with the eye and the vertex both outside, cuts a chord of 140 units, because half of it is the square root of 62500 - 57600, which is 70. The present line gives 140 times 0.005, so 0.7. A sight line only 10 units inside the outline is already 70 per cent fogged.

Lowering the density does not cure this, since it scales the whole profile and keeps its shape. What has to change is the density as a function of the distance r from the centre. I choose 1 - (r / radius)^2 as the factor: it is 1 at the centre, 0 at the surface, and its integral along a straight line is a simple polynomial. A Gaussian would need an error function and would never quite reach zero, and a linear falloff in r brings a square root and a logarithm into the integral.

The integral is simplest when measured from the middle of the chord. If u is the distance from that middle and h is half the chord, the factor at u is (h^2 - u^2) / radius^2. Between u0 and u1 it integrates to (u1 - u0) times (h^2 minus the mean of u^2 over the stretch), divided by radius^2, and that mean is (u0^2 + u0 u1 + u1^2) / 3. I could integrate in t directly, but then a distant sphere means subtracting large cubes in single precision. Measured from the middle, the values stay within the radius for any stretch inside the sphere.

For the same line at 240 units, the whole chord gives 140 times (4900 - 4900 / 3) / 62500, about 7.32 units of weighted length, and 0.005 times that is about 0.037 instead of 0.7. Through the centre, the uniform sphere gives 500 times 0.005, or 2.5, and the soft one gives two thirds of that, about 1.67. The middle stays thick while the rim fades out, which is the wanted effect. It also means that a scene switching to soft fog may want a somewhat higher density, because the set density now holds only at the centre.

The clamps of `t0` and `t1` to the range from the eye to the vertex stay in front of the new arithmetic, so partial stretches need no separate case. With a sphere of radius 5 centred 10 units ahead and a vertex at distance 10, the clamped stretch runs from 5 to 10. The uniform sphere counts 5 units; the soft one has u from -5 to 0 and counts 5 times (25 - 25 / 3) / 25, about 3.33. When the sphere lies wholly behind the eye or beyond the vertex, both ends clamp to the same value and the weighted length is 0.

Next is how a caller asks for it. `FOG_VolumeCreate` already takes an `int` as its first argument and ignores it, and the callers I know of pass 0. Giving the value 2 a meaning needs no new signature and no new field, because the volume already has a `type`. I store the new kind there, next to `FOG_SPHERICAL`, which is 1. Any other argument, 0 and 1 included, still produces `FOG_SPHERICAL`, so existing calls build the same volume as before.

I considered adding a setter in the style of the colour and density ones, but it would need a declaration in the header and somewhere to keep its value. The unused argument does the job within this file. The header still names that parameter `unused` and describes `FOG_SPHERICAL` as the only type, so its wording should be brought up to date separately. Nothing depends on it for compiling.

A second type value matters wherever `type` is compared. `FOG_VolumeTransform` only moves the centre when the type is `FOG_SPHERICAL`, and `FOG_VolumeSegment` returns 0 for anything else. If I left either alone, a soft volume would sit at the origin or give no fog at all. Both conditions ask the same question, whether this is a sphere with a shape, so I put that into one small helper that accepts the two kinds.

Softening the amount is not enough when volumes overlap. `FOG_MeshApply` accumulates the alpha but writes the volume's colour to every vertex, even one its sphere does not reach. A soft blue volume applied after a red one would therefore recolour red fog well outside the blue sphere, and the hard change would return as a change of colour. For soft volumes I mix the colour in by the volume's share of the accumulated amount.

Suppose a vertex carries red fog, 1, 0, 0, with amount 0.3, and a blue volume adds 0.1. Today the vertex ends up pure blue with amount 0.4. With a soft blue volume the share is 0.1 / 0.4, a quarter, and the colour becomes 0.75, 0, 0.25 with the same total. If the soft sphere misses the vertex, the share is 0 and the red stays. Uniform volumes keep the plain assignment, because their rule that the last colour wins may well be relied on, and the task does not ask to change it.

One case of the share needs care: a vertex whose total amount is 0. Keeping its old colour would leave it black after `FOG_MeshClear`, and colours are presumably interpolated across a polygon along with the alpha, so a fogged corner would shade towards black. There the share is 1 and the vertex takes the volume's colour, as it does today. This also means `amount` has to start at 0, because for a vertex at the eye `FOG_VolumeSegment` is not called and the variable is currently left unset. That is harmless now, but it would not be once the share reads it.

The remaining edge cases are numerical. A sphere of radius 0 would divide by zero if rounding ever let a line count as meeting it, so the weighted length is 0 in that case. Rounding near the rim could also leave a tiny negative length, which I cut to 0. The share is kept within 0 to 1, so amounts made negative by a negative density cannot push the colour outside the two colours being mixed. For the uniform kind, the length is still `t1 - t0` multiplied by the density, so its results are the same.

A test should pin the whole chord through the centre at two thirds of the uniform amount, the half chord in the radius 5 example at about 3.33 times the density, and a miss at amount 0 with return value 0. It should also transform a soft volume by a translation and check that the fog follows it. For the colour, the red and blue mix above and a soft volume that misses an already fogged vertex are the two cases worth having. A volume created with 0 should be compared against the plain chord length, so that the old kind stays fixed.

@@ -1,4 +1,5 @@
-// Fog volumes and the per-vertex fog amounts.
+// Fog volumes and the per-vertex fog amounts. A volume is a uniform sphere, with one density
+// throughout, or a soft one, whose density falls from the centre to nothing at the surface.
 #include "engine/kr_fog.h"
 
 #include <cmath>
@@ -17,6 +18,37 @@
   return t > a ? a : t;
 }
 
+// The soft sphere: a volume type beside FOG_SPHERICAL, and the first argument of
+// FOG_VolumeCreate that asks for it. At the distance r from the centre its density is the
+// volume's density times 1 - (r / radius)^2.
+constexpr int FOG_SPHERICAL_SOFT = 2;
+
+// Both types are spheres and differ only in how the density is spread.
+bool is_sphere(const FOG_Volume* v) {
+  return (v->type == FOG_SPHERICAL || v->type == FOG_SPHERICAL_SOFT) && v->shape;
+}
+
+// The length of the stretch u0..u1 of a chord, weighted by the falloff of a soft sphere. u is
+// measured from the middle of the chord and half2 is the square of half the chord, so the
+// weight at u is (half2 - u^2) / radius2. Measuring from the middle keeps the terms small for
+// spheres far from the eye.
+float soft_length(float u0, float u1, float half2, float radius2) {
+  if (!(radius2 > 0.0f)) return 0.0f;
+  // The mean of u^2 over the stretch.
+  float mean = (u0 * u0 + u0 * u1 + u1 * u1) / 3.0f;
+  float length = (u1 - u0) * (half2 - mean) / radius2;
+  // Rounding can leave a little less than nothing at the rim.
+  return length > 0.0f ? length : 0.0f;
+}
+
+// The part of a vertex's fog colour that a soft volume takes when `amount` of the vertex's
+// `total` is its own. Without any fog it is the whole colour, so that an unfogged corner does
+// not shade its fogged neighbours towards black.
+float colour_share(float amount, float total) {
+  if (!(total > 0.0f)) return 1.0f;
+  return clamp_to(amount / total, 1.0f);
+}
+
 }  // namespace
 
 FOG_Sphere* FOG_SphericalVolumeCreate(const KR_Vector* centre, float radius) {
@@ -29,11 +61,12 @@
   return s;
 }
 
-FOG_Volume* FOG_VolumeCreate(int, FOG_Sphere* sphere) {
+// kind 2 makes a soft sphere; 0, the usual argument, and any other value make a uniform one.
+FOG_Volume* FOG_VolumeCreate(int kind, FOG_Sphere* sphere) {
   auto* v = static_cast<FOG_Volume*>(KR_Malloc(sizeof(FOG_Volume), "FOG_VolumeCreate"));
   if (!v) return nullptr;
   std::memset(v, 0, sizeof *v);
-  v->type = FOG_SPHERICAL;
+  v->type = kind == FOG_SPHERICAL_SOFT ? FOG_SPHERICAL_SOFT : FOG_SPHERICAL;
   v->shape = sphere;
   return v;
 }
@@ -54,7 +87,7 @@
 }
 
 int FOG_VolumeTransform(FOG_Volume* v, const KR_Matrix* matrix) {
-  if (v->type == FOG_SPHERICAL && v->shape) KR_VecTransform(&v->shape->tcentre, &v->shape->centre, matrix);
+  if (is_sphere(v)) KR_VecTransform(&v->shape->tcentre, &v->shape->centre, matrix);
   return 1;
 }
 
@@ -69,7 +102,7 @@
 // the part between the eye and the vertex counts.
 int FOG_VolumeSegment(const FOG_Volume* v, const KR_Vector* eye, const KR_Vector* dir, float a, float* amount) {
   *amount = 0.0f;
-  if (v->type != FOG_SPHERICAL || !v->shape) return 0;
+  if (!is_sphere(v)) return 0;
   KR_Vector f;
   KR_VecSub(&f, eye, &v->shape->tcentre);
   float b = 2.0f * KR_VecDot(dir, &f);
@@ -86,7 +119,14 @@
   }
   t0 = clamp_to(t0, a);
   t1 = clamp_to(t1, a);
-  *amount = (t1 - t0) * v->density;
+  float length = t1 - t0;
+  if (v->type == FOG_SPHERICAL_SOFT) {
+    // The whole chord has its middle at t = -b / 2 and is sqrt(disc) long, so the square of
+    // half of it is disc / 4.
+    float middle = -b / 2.0f;
+    length = soft_length(t0 - middle, t1 - middle, disc / 4.0f, v->shape->radius2);
+  }
+  *amount = length * v->density;
   return 1;
 }
 
@@ -96,21 +136,28 @@
   return 1;
 }
 
-// Fog alpha accumulates over volumes; the colour is the last volume's.
+// Fog alpha accumulates over volumes. A uniform volume sets the colour, so the last one's wins;
+// a soft volume mixes its colour into the fog already there by its share of the alpha.
 int FOG_MeshApply(KR_Mesh* m, FOG_Volume* v, const KR_Matrix* matrix) {
   FOG_VolumeTransform(v, matrix);
   const KR_Vector eye{0.0f, 0.0f, 0.0f};
   for (int i = 0; i < m->vertexCount; i++) {
     KR_MeshVertex& vertex = m->vertices[i];
     float a = KR_VecLength(&vertex.tposition);
-    float amount;
+    float amount = 0.0f;
     // A vertex at the eye has no line of sight, and no fog in front of it.
     if (a > 0.0f) {
       KR_Vector d;
       KR_VecScale(&d, &vertex.tposition, 1.0f / a);
       if (FOG_VolumeSegment(v, &eye, &d, a, &amount)) vertex.fog[3] += amount;
     }
-    for (int c = 0; c < 3; c++) vertex.fog[c] = v->colour[c];
+    if (v->type == FOG_SPHERICAL_SOFT) {
+      float share = colour_share(amount, vertex.fog[3]);
+      for (int c = 0; c < 3; c++)
+        vertex.fog[c] = vertex.fog[c] * (1.0f - share) + v->colour[c] * share;
+    } else {
+      for (int c = 0; c < 3; c++) vertex.fog[c] = v->colour[c];
+    }
   }
   return 1;
 }
